The kernel fuzz target only ever plays the program. Nobody presses a pad button, moves an axis or switches consoles, so a call waiting for pad input or for a console is never followed by the user's action. Let the fuzz input also choose such an action after a call, before the clock moves on, while the entry size and the meaning of the argument kinds stay as they are.

The loop issues a call, and if the kernel leaves it waiting, it moves the clock on once and interrupts whatever is still waiting. That suits a deadline or a vertical blank. The kernel also has waits for pad input and for a console, and its interface offers pad_button, pad_axis and user_switch for the person at the machine. None of these is called around the wait, so a blocked pad read has no new input to finish with. The code that delivers pad events to a waiting call, and the console switches a user starts, probably get little or no fuzzing.

The action needs input bits, and I do not want to lengthen the 12-byte entry, because that would shift the program's memory in any saved input. The argument kind only has the values 0 to 3, so two bits of its byte are enough. I take the next two bits for the action and the high four for the pad and control, or for the console number. The loop already appears to reduce this byte modulo 4, which I should confirm, because then the argument kind of a saved input does not change. Such an input does gain a user action if those upper bits happen to select one.

The button's state or the axis's position comes from the upper half of the entry's last word. An offset into the 64 KiB memory depends only on the lower half, so the two are independent there. Where the word is a plain value they share bits, which is acceptable for a fuzzer. I keep to two pads, eight buttons and four axes, since the kernel's header does not say what happens to numbers out of range. Consoles run from 0 to 15; user_switch is documented to return false for a console that does not exist, so 0 is a useful case.

The action belongs after the call and before the clock moves. Acting before the call would only queue input in advance, and acting after the interruption would be too late for the wait. I also let it happen when the call was answered at once, so that later reads can find events and later console calls can meet a switch. This means the result of the call has to be kept in a variable until the user has acted.

Take a pad read that waits, with kind byte 0x04 and last word 0x00010000. Today the byte only means an address at offset 0, and the clock moves on with no input. With the new behaviour, button 0 of pad 0 goes down first, so the wait has something to end it. With 0x4C the argument is still an address, but the user asks for console 4. A byte of 0x00 selects no action and behaves as before. The target has no expected results to compare, so what matters is that these inputs run cleanly.

@@ -6,9 +6,11 @@
 //
 // Input: one byte N (calls, at most 32), N entries of 12 bytes, then the program's memory.
 // An entry: call, descriptor (signed), request (an index into the requests this system
-// makes, else the raw word below), argument kind (0 an address in memory at the offset,
-// 1 the value, 2 a bad address, 3 null), a 32-bit word (request, count, flags or
-// command), a 32-bit offset or value.
+// makes, else the raw word below), a byte of argument kind (low two bits: 0 an address in
+// memory at the offset, 1 the value, 2 a bad address, 3 null) and the user's action after
+// the call (next two bits: 0 none, 1 a pad button, 2 a pad axis, 3 Alt+Fn; high four
+// bits: which one), a 32-bit word (request, count, flags or command), a 32-bit offset or
+// value (its upper half is also the button's state or the axis's position).
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,25 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// What the user does after a call. which: the pad (its low bit) and the button or axis
+// (the bits above), or the console for Alt+Fn (0 does not exist: refused).
+void user_acts(ps2sim::Kernel &k, unsigned action, unsigned which, uint32_t value) {
+    const int pad = int(which & 1), control = int(which >> 1);
+    switch (action) {
+    case 1:
+        k.pad_button(pad, control, (value & 1) != 0);
+        break;
+    case 2:
+        k.pad_axis(pad, control % 4, int16_t(value));
+        break;
+    case 3:
+        (void)k.user_switch(int(which));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -123,7 +144,10 @@
         }
         ps2sim::Pending p;
         ps2sim::Outcome o;
-        if (!k.call(c, p, o)) {
+        const bool answered = k.call(c, p, o);
+        // Before the clock moves, so that what the user does can end the wait.
+        user_acts(k, (e[3] >> 2) & 3, e[3] >> 4, v >> 16);
+        if (!answered) {
             // The clock moves on once; a wait that is still on is interrupted.
             if (p.wait == ps2sim::Wait::until) k.advance_to(p.until_ps);
             k.vblank();
